Pressing a knob's dial with the middle mouse button turns it like a left press and starts a press for the editor. Middle double clicks reset the value. Neither should happen: the dial answers to the left button, so a stray middle click must leave the parameter alone.

Dial::mouseDown filters by exclusion: it returns when isRightButtonDown() is true and accepts anything else. A press with just the middle button passes that test, so pressActive becomes true, notifyPressStarting runs and the press goes to juce::Slider::mouseDown. Dial::mouseDoubleClick has the same gap, because it forwards every double click that does not involve the right button. This also breaks the contract of PressObserver, whose controlPressStarting is meant to be called once per left press, since it prepares the press snapshot and a new undo step.

The condition should therefore ask for the left button instead of listing the buttons to refuse. A check for the middle button alone would fix today's case, but would still not state the rule. I keep the right-button test beside the new one, because a press reporting both left and right is refused today and should stay with the MIDI learn menu. Returning before pressActive is set is enough for the rest of the gesture: that flag is what keeps the drag and release of a refused press away from the Slider. The double click needs its own check, since it does not consult pressActive.

Take a mouseDown whose modifiers hold only middleButtonModifier. Now isRightButtonDown() is false, so the observer is told and the Slider starts a gesture. With the new condition, isLeftButtonDown() is false and the method returns with pressActive untouched. An Alt-click with the left button still has isLeftButtonDown() true and isRightButtonDown() false, so it reaches the observer and then the Slider as before.

A test should send a middle press, drag, release and double click to a dial away from its default, and expect the value to stay put and the observer to hear nothing. The same sequence with the left button should still change the value and then reset it. The comments that speak only of right clicks need to cover the other buttons too.

@@ -19,12 +19,13 @@
 
     void Knob::Dial::mouseDown (const juce::MouseEvent& e)
     {
-        // The right button belongs to the editor's MIDI learn menu; the event still reaches it
-        // as a mouse listener.
-        if (e.mods.isRightButtonDown())
+        // Only the left button turns the dial, and a PressObserver expects left presses only. The
+        // right button belongs to the editor's MIDI learn menu, even with the left one held; the
+        // event still reaches the editor as a mouse listener.
+        if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
             return;
 
-        // Set here and cleared on mouseUp, so a drag or release whose press was a right click
+        // Set here and cleared on mouseUp, so a drag or release whose press was refused above
         // never reaches the Slider.
         pressActive = true;
         notifyPressStarting (*this, e); // an Alt-click sets the default inside Slider::mouseDown
@@ -73,9 +74,9 @@
 
     void Knob::Dial::mouseDoubleClick (const juce::MouseEvent& e)
     {
-        // A right double click would otherwise reset the value to the double-click default set in
-        // the Knob's constructor.
-        if (! e.mods.isRightButtonDown())
+        // The same buttons as in mouseDown: a right or middle double click would otherwise reset
+        // the value to the double-click default set in the Knob's constructor.
+        if (e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown())
             juce::Slider::mouseDoubleClick (e);
     }
 
